The form tests check the same fact in different ways: of several widgets sharing one field, exactly one is on and the field's value names it. The created radio buttons, the check boxes sharing a name and the imported radio kids are each held to a different set of conditions, so a form that splits a field in two could pass some of them. Switching radio buttons created through the API is not tested at all. All such groups should meet the same full set of conditions, and switching created radio buttons should be covered, including that another radio field stays untouched.

Three tests in this file ask the same question about a saved form: several widgets belong to one field, one of them is on, the others are off, and the field's value is the name of the on state. Each test answers it with its own block of checks, and the three blocks do not agree on what has to hold.

The block for the created radio buttons named "size" is the strictest about structure. It wants two widgets, equal parents, a parent other than "None", two different widget references and the sorted states /L and /Off. Its own comment explains the "None" check: equal parents alone would also hold for two separate root fields. That block does not compare the field's value itself; the loop over expected fields before it probably does.

The check box block for "pick" compares the value with /B, compares the two parents, and collects the states in a map keyed by widget reference, so a widget listed twice leaves only one state. It does not rule out "None" as the common parent. The block for the imported field "choice" compares the value and the states, but looks at neither the parents nor the references.

So the weakest check sits on the imported form, where the engine takes over a field it did not build, and that is a likely place for a field and its kids to come apart. Suppose the saved file held two root fields, both named "choice", both with value /B, one showing /B and the other /Off, and both with the parent "None". The present block counts two widgets, finds /B as the value twice and sorts the states to /B and /Off, so it passes. A reader would then have two fields of one name instead of one radio group.

The same file shape under the name "pick" also gets through its block today, because "None" equals "None". The strict radio block is the only one of the three that would refuse it.

I put the full set of conditions into one function, ExpectOneOn, which takes the widget lines, the field name, the number of widgets and the on state. Adding the missing checks to each block separately would close today's gaps, but it would leave three copies of the same rule, and different copies are how these gaps came about. With one function, a condition added later applies to every group it is called for.

The function first asserts the widget count. An ASSERT in a void helper only leaves the helper, so the calling test goes on to its remaining checks instead of stopping there. That is acceptable here, because the test still counts as failed and the later checks do not use the group's lines. In the imported test, for example, the check of "city" that follows looks that field up on its own, so its result is still worth having.

For each widget the function compares the value with the on state, compares the parent with the parent of the first widget, and requires that the parent is not "None". With the split "choice" example, both widgets now fail the "None" check. If the two widgets had different parents instead, say 7 0 R and 9 0 R, the equality check would fail on the second one. The messages carry the field name and the widget reference, so it is clear which line of the listing is wrong.

The references go into a std::set, whose size must equal the widget count. This covers what the map in the "pick" block did and what the direct comparison did for the two radio buttons, and it also works for more than two widgets. The map was there only for that purpose, so <set> takes the place of <map> among the includes.

The states need some care. The present blocks sort the found states and compare them with a literal list, which works because /L and /B both sort before /Off. A state named /S sorts after /Off, so a literal written with the on state first would be wrong for it. The function therefore builds the expected list from the count and the on state, and sorts both lists. For "size" in the first test that still gives /L and /Off, so nothing the old block checked is lost.

With a shared check in place, a missing case is cheap to add. The header describes pdfSetCheckBoxState as setting the field's value and each widget's state for a check box or a radio button. The blocks I replace cover radio buttons created in their final state, check boxes, and imported kids. None of them moves the selection among radio buttons that the API itself created.

The new test, CreatedRadioButtonsSwitch, makes a field "size" with the states S, M and L, where M is created selected. It then switches L on, and after that S. Two calls in a row check that the setter turns off a button that it switched on itself, as well as one that was selected at creation. With three widgets, a setter that turned off only one neighbour could also show up. The expected result is the value /S on all three widgets, with the states /S, /Off and /Off in any order.

A second field, "tone", with the states D and N, is created with N selected and is never passed to the setter. It must still have the value /N with one widget off. This pins down that a switch stays inside its own field and does not reach every radio button on the page. I create the selected button of "tone" last, which is the same order the first test uses for its "size" buttons, so this part relies on behaviour that is already checked.

The new conditions should hold for the program as it stands. A field with several widgets keeps them as kids, so each kid has a parent reference, and the existing radio check already confirms this for created buttons. For the imported field, the widgets carry the name "choice" only through their parent, so the parent has to survive the import for the count of two to be reached at all. Only this test file changes, and no existing expectation becomes weaker.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,34 @@
 }
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Checks one field whose widgets exclude one another: `count` widgets (at least one) under one
+// parent, exactly one of them on. `on` is that widget's state and also the field's value.
+void ExpectOneOn(const std::vector<WidgetLine>& widgets, const std::string& name, size_t count,
+                 const std::string& on) {
+    const std::vector<WidgetLine> group = Named(widgets, name);
+    // A failure here leaves only this function; the calling test goes on with its other checks.
+    ASSERT_EQ(group.size(), count) << name;
+    std::set<std::string> references;
+    std::vector<std::string> states;
+    for (const WidgetLine& w : group) {
+        EXPECT_EQ(w.value, on) << name << " " << w.widget;
+        // Equal parents alone would also hold for separate root fields, all reported as "None", so
+        // the next check rules that out.
+        EXPECT_EQ(w.parent, group[0].parent) << name << " " << w.widget;
+        EXPECT_NE(w.parent, "None") << name << " " << w.widget;
+        references.insert(w.widget);
+        states.push_back(w.state);
+    }
+    EXPECT_EQ(references.size(), count) << name << ": a widget is listed twice";
+    // Both lists are sorted, so neither the order of the widgets nor the name of the on state
+    // matters: "/L" sorts before "/Off", "/S" after it.
+    std::vector<std::string> expected(count, "/Off");
+    expected[0] = on;
+    std::sort(expected.begin(), expected.end());
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, expected) << name;
+}
 
 // Builds one page with a field of each kind, closes the file, then checks it three ways: the field
 // listing, the raw objects of the button and the formatted field, and the rendered pixels.
@@ -141,17 +169,7 @@
         }
     }
     // The radio buttons are two widgets under one parent; the selected one shows /L.
-    const std::vector<WidgetLine> radios = Named(widgets, "size");
-    ASSERT_EQ(radios.size(), 2u);
-    // Equal parents alone would also hold for two separate root fields, both reported as "None",
-    // so the next check rules that out.
-    EXPECT_EQ(radios[0].parent, radios[1].parent);
-    EXPECT_NE(radios[0].parent, "None");
-    EXPECT_NE(radios[0].widget, radios[1].widget);
-    std::vector<std::string> states = {radios[0].state, radios[1].state};
-    // Sorted, so the test does not depend on the order in which the widgets are listed.
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(states, (std::vector<std::string>{"/L", "/Off"}));
+    ExpectOneOn(widgets, "size", 2, "/L");
 
     // The push button's action hides the formatted field, which formats and
     // checks keystrokes by script.
@@ -288,20 +306,7 @@
     EXPECT_EQ(city[0].parent, city[1].parent);
     EXPECT_NE(city[0].parent, "None");
     for (const WidgetLine& w : city) EXPECT_EQ(w.value, "u:Oslo");
-    const std::vector<WidgetLine> pick = Named(widgets, "pick");
-    ASSERT_EQ(pick.size(), 2u);
-    EXPECT_EQ(pick[0].parent, pick[1].parent);
-    std::map<std::string, std::string> state;
-    for (const WidgetLine& w : pick) {
-        EXPECT_EQ(w.value, "/B");
-        // Keyed by the widget's reference, so the same widget listed twice would leave one state
-        // instead of two and fail the comparison below.
-        state[w.widget] = w.state;
-    }
-    std::vector<std::string> states;
-    for (const auto& [widget, s] : state) states.push_back(s);
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(states, (std::vector<std::string>{"/B", "/Off"}));
+    ExpectOneOn(widgets, "pick", 2, "/B");
 }
 
 // A text field made with a group field as parent is its kid, linked both ways.
@@ -349,6 +354,35 @@
     // The kid's reference is searched for with its quotes, so a longer reference that merely ends
     // in the same digits does not match.
     EXPECT_TRUE(Contains(groupDict, "\"" + kid.widget + "\"")) << "the group's /Kids name the kid: " << groupDict;
+}
+
+// Switching on one created radio button turns off the one that was on, and
+// leaves the buttons of another field alone.
+TEST(FormOracle, CreatedRadioButtonsSwitch) {
+    TempDir dir;
+    const std::string path = dir.Path("radios.pdf");
+    {
+        PdfHandle doc(Start::kDocument, path);
+        void* pdf = doc.h;
+        ASSERT_EQ(pdfAppend(pdf), -1);
+        const int32_t small = pdfCreateRadioButton(pdf, "size", "S", 0, 0, 10, 10, 14, 14);
+        const int32_t medium = pdfCreateRadioButton(pdf, "size", "M", 1, 0, 40, 10, 14, 14);
+        const int32_t large = pdfCreateRadioButton(pdf, "size", "L", 0, 0, 70, 10, 14, 14);
+        const int32_t day = pdfCreateRadioButton(pdf, "tone", "D", 0, 0, 10, 40, 14, 14);
+        const int32_t night = pdfCreateRadioButton(pdf, "tone", "N", 1, 0, 40, 40, 14, 14);
+        for (int32_t h : {small, medium, large, day, night}) ASSERT_GT(h, 0);
+        // The first call replaces the button selected at creation, the second one the button that
+        // the setter itself switched on.
+        ASSERT_EQ(pdfSetCheckBoxState(pdf, large, 1), -1);
+        ASSERT_EQ(pdfSetCheckBoxState(pdf, small, 1), -1);
+        ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
+    }
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    const std::vector<WidgetLine> widgets = formtest::Widgets(formtest::AcroFormLines(path));
+    ExpectOneOn(widgets, "size", 3, "/S");
+    // Never passed to the setter, so it keeps the selection it was created with.
+    ExpectOneOn(widgets, "tone", 2, "/N");
 }
 
 // An imported form: found after the pending import, its radio kids switched
@@ -410,15 +444,7 @@
     // Handle 0x40000001 is the second kid, whose on state is B. Switching it on must move the
     // field's value from /A to /B and turn the first kid off, although the call named only the
     // second.
-    const std::vector<WidgetLine> choice = Named(widgets, "choice");
-    ASSERT_EQ(choice.size(), 2u);
-    std::vector<std::string> states;
-    for (const WidgetLine& w : choice) {
-        EXPECT_EQ(w.value, "/B");
-        states.push_back(w.state);
-    }
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(states, (std::vector<std::string>{"/B", "/Off"}));
+    ExpectOneOn(widgets, "choice", 2, "/B");
     ASSERT_EQ(Named(widgets, "city").size(), 1u);
     EXPECT_EQ(Named(widgets, "city")[0].value, "u:Bergen");
 }
